The refusal tests for levels and moved walls do not isolate the distance rule. They try zero and negative distances on walls that are refused anyway, because two corners coincide or the wall runs on in line with its neighbour. A broken distance check would pass unnoticed. Levels on holes are tested on a single wall, and slits past a side only with the hole corner named first.

Please pin these rules on sound walls. Cover longer chains and whole rings on holes, a second hole, closing walls, offsets to the right, and slits named from the outline. Existing checks must stay, and the builders must not change.

The weakness I care about most is in the refusal table for `ApplyUroven`. It holds `{"B", "C", 0}` and `{"B", "C", -5}`, and a few rows later the comment on `{"A", "D", 10}` says that B and C coincide. The wall from B to C therefore has no length, and a side of no length is a reason to refuse on its own. The two distance rows would still get a null result if the distance check disappeared.

The `MoveWall` table has the same problem in another form. It starts with `{"B", "C", 0}`, and a later row, `{"B", "C", 10}`, is refused because AB runs on in line with BC. A refusal at distance 0 on that wall therefore says nothing about the distance. The row `{"B", "X", 10}` does depend on its missing name, but the distance rule needs a wall that can really move.

I fix this at two levels. In the existing tables I add rows on walls without those defects: D to E for the level and G to A for the moved wall. All the old rows stay, since they still check that a refused contour is unchanged. Then I add refusals on the clean tall room, followed by the same call with a good distance, which must succeed.

That successful call is what makes the refusals meaningful. For a level on B to C, distances 0 and -5 must give null, while 10 must give a course. For a moved wall on B to C, 0 and -50 must leave the room as it was, while 50 brings the wall from y = 400 down to y = 350. I do not put the successful call on the defective contours, because there I would also be relying on how widely the builder looks for sides of no length.

The second gap is levels on a hole. The present test makes one call, E to F at distance 10, and compares the room and the former course. It never reaches a corner inside the chain, a chain that passes the ring's first corner, or a whole hole. I turn it into a table and keep the E to F expectation exactly as it stands.

With E to G at distance 10, the walls x = 100 and y = 200 move to x = 110 and y = 190. The inner corner lands on (110,190), and the steps end at (110,100) and (200,190). The former course keeps F at (100,200) and ends at G(200.1,200.1), with the 0.1 shift that `wall_builders.h` documents for the last corner. The present test has no such inner corner, so a mistake in crossing the two offset walls on a hole would go unseen there.

G to F passes over E, so the ring starts with the moved corner (110,110). G to G moves the whole square inwards to corners between 110 and 190, and the former course repeats E at the end. I expect both because the outline follows the same naming and ordering rules, and the hole differs only in the side the walls move to.

I also want a room with two holes. A level on I to J must find the second ring, leave the first ring's text identical, and name the new corners from I to N. It also allows a refusal with both names valid but on different holes, such as E and I. I choose the last hole for the successful level on purpose. Whether later holes are renamed after a level on an earlier one is a separate question, and I do not want to settle it by accident.

The last argument of `ApplyUroven` selects an offset to the right, and the header documents that. Offsetting the whole outline with `true` moves its corners to (10,10), (10,390), (290,390) and (290,10). With `false` they move out to -10, 310 and 410. Both cases run with a hole present, whose corners must not move. Using equal names keeps the corner count constant, so the expected names are unambiguous.

The closing wall from D to A needs a little care. The two step corners are (300,-10) and (0,-10), but the header does not say which corner the ring starts with when a step is inserted before its first corner. I therefore check the corner count, the presence of the four corners, and a signed area of -123000. The room is 120000 and the strip adds 3000, and the negative sign confirms that the ring still runs clockwise.

For slits, the present length rows are `{"E", 101, "A", 10, -2}` and `{"E", 10, "A", 401, -2}`, both with the hole corner first. I add the reversed order and the closing sides. `{"D", 301, "E", 10, -2}` is useful because the side after D is 300 long, shorter than the 400 allowed after A. A builder that measured the wrong side would probably accept it.

Successful slits get the same treatment. From H at 50 and D at 100, the points are (150,100) and (200,0). On a triangular hole, half the slanted closing side leads to (125,275). When the outline corner comes first I check the two points without their order, because the header promises the two points but no order between them.

For `MoveWall` I add the chain D to B to the table of successful moves. It covers two walls with the first corner between them, which neither A to C nor D to A does. At distance 50 the room becomes A(50,50), B(50,400), C(300,400), D(300,50). The strip follows the pattern of the A to C row: the new start, the old course, then the new end. In the refusal table I also correct a comment: the corner after F is G, so EF runs on in line with FG and not FA.

A plausible alternative is to replace the awkward contours in the refusal tests altogether. I decide against it, because coincident corners and walls in line are refusals worth keeping, and replacing them would drop checks. Separate clean rooms cost a few more lines but give each failure one obvious cause. All the expectations compare at the 0.0001 precision of `Dump` or use a tolerance, so small floating point noise should not matter.

@@ -18,6 +18,15 @@
 CPointArray TallRoomWithHole() {
   CPointArray room = TallRoom();
   test::AddHole(room, {{100, 100}, {100, 200}, {200, 200}, {200, 100}});
+  return room;
+}
+
+// A second hole above the first one, clear of it and of the walls.
+const std::string kSecondHole = "I(50,250) J(50,350) K(150,350) L(150,250)";
+
+CPointArray TallRoomWithTwoHoles() {
+  CPointArray room = TallRoomWithHole();
+  test::AddHole(room, {{50, 250}, {50, 350}, {150, 350}, {150, 250}});
   return room;
 }
 
@@ -38,6 +47,28 @@
   EXPECT_EQ(Dump(*twoHoles.InnerContours->Last()), "L(200,200) M(100,275)");
 }
 
+TEST(ApplyRazrez, FromAnOutlineSideToAHoleSide) {
+  CPointArray room = TallRoomWithHole();
+  EXPECT_EQ(ApplyRazrez(room, "A", 100, "E", 50, false), 0);
+  ASSERT_EQ(room.InnerContours->GetCount(), 2);
+  const CPointArray& slit = *room.InnerContours->Last();
+  EXPECT_EQ(slit.GetCount(), 2);
+  EXPECT_NE(slit.FindByCoords(0, 100), nullptr);
+  EXPECT_NE(slit.FindByCoords(100, 150), nullptr);
+}
+
+// The side after the last corner of a ring runs to its first corner.
+TEST(ApplyRazrez, AlongTheClosingSides) {
+  CPointArray room = TallRoomWithHole();
+  EXPECT_EQ(ApplyRazrez(room, "H", 50, "D", 100, false), 0);
+  EXPECT_EQ(Dump(room), kRoom + " | " + kHole + " | I(150,100) J(200,0)");
+  // A slanted closing side: the offset is measured along it.
+  CPointArray slanted = TallRoomWithHole();
+  test::AddHole(slanted, {{100, 250}, {100, 300}, {150, 300}});
+  EXPECT_EQ(ApplyRazrez(slanted, "K", std::hypot(25.0, 25.0), "B", 150, false), 0);
+  EXPECT_EQ(Dump(*slanted.InnerContours->Last()), "L(125,275) M(150,400)");
+}
+
 TEST(ApplyRazrez, RefusalsChangeNothing) {
   const struct {
     const char* name;
@@ -50,6 +81,8 @@
       {"E", 10, "X", 10, -1},                                                    // the other corner on no contour
       {"X", 10, "E", 10, -1},  {"X", 10, "Y", 10, -1}, {"E", 101, "A", 10, -2},  // past the hole's side
       {"E", 10, "A", 401, -2},                                                   // past the outline's side
+      {"A", 401, "E", 10, -2}, {"A", 10, "E", 101, -2},                          // the outline's corner first
+      {"D", 301, "E", 10, -2}, {"H", 101, "A", 10, -2},                          // past the closing sides
   };
   for (const auto& c : cases) {
     for (const bool check : {false, true}) {
@@ -92,10 +125,86 @@
 
 // On a hole the walls move into it; only the hole's corners are named again.
 TEST(ApplyUroven, OnAHoleTheWallsMoveIntoIt) {
-  CPointArray room = TallRoomWithHole();
-  const auto course = ApplyUroven(room, "E", "F", 10, false);
-  EXPECT_EQ(Dump(room), kRoom + " | E(100,100) F(110,100) G(110,200) H(100,200) I(200,200) J(200,100)");
-  EXPECT_EQ(DumpOf(course), "E(100,100) F(100.1,200.1)");
+  const struct {
+    const char* name;
+    const char* name2;
+    const char* hole;
+    const char* course;
+  } cases[] = {
+      {"E", "F", "E(100,100) F(110,100) G(110,200) H(100,200) I(200,200) J(200,100)", "E(100,100) F(100.1,200.1)"},
+      {"E", "G", "E(100,100) F(110,100) G(110,190) H(200,190) I(200,200) J(200,100)",
+       "E(100,100) F(100,200) G(200.1,200.1)"},
+      {"G", "F", "E(110,110) F(110,200) G(100,200) H(200,200) I(190,200) J(190,110)",  // over E
+       "G(200,200) H(200,100) E(100,100) F(100.1,200.1)"},
+      {"G", "G", "E(110,110) F(110,190) G(190,190) H(190,110)",
+       "E(100,100) F(100,200) G(200,200) H(200,100) E(100.1,100.1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.name2);
+    CPointArray room = TallRoomWithHole();
+    const auto course = ApplyUroven(room, c.name, c.name2, 10, false);
+    EXPECT_EQ(Dump(room), kRoom + " | " + c.hole);
+    EXPECT_EQ(DumpOf(course), c.course);
+  }
+}
+
+TEST(ApplyUroven, OnTheSecondHoleTheFirstStays) {
+  CPointArray room = TallRoomWithTwoHoles();
+  const auto course = ApplyUroven(room, "I", "J", 10, false);
+  EXPECT_EQ(Dump(room),
+            kRoom + " | " + kHole + " | I(50,250) J(60,250) K(60,350) L(50,350) M(150,350) N(150,250)");
+  EXPECT_EQ(DumpOf(course), "I(50,250) J(50.1,350.1)");
+}
+
+// The whole outline moves out, or into the room with onInnerContour; its hole stays.
+TEST(ApplyUroven, TheWholeOutlineToEitherSide) {
+  const struct {
+    bool onInnerContour;
+    const char* outline;
+  } cases[] = {
+      {false, "A(-10,-10) B(-10,410) C(310,410) D(310,-10)"},
+      {true, "A(10,10) B(10,390) C(290,390) D(290,10)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outline);
+    CPointArray room = TallRoomWithHole();
+    const auto course = ApplyUroven(room, "C", "C", 10, c.onInnerContour);
+    EXPECT_EQ(Dump(room), std::string(c.outline) + " | " + kHole);
+    EXPECT_EQ(DumpOf(course), "A(0,0) B(0,400) C(300,400) D(300,0) A(0.1,0.1)");
+  }
+}
+
+// The wall from the last corner to the first; any corner may start the new ring.
+TEST(ApplyUroven, TheClosingWallOfTheOutline) {
+  CPointArray room = TallRoom();
+  const auto course = ApplyUroven(room, "D", "A", 10, false);
+  EXPECT_EQ(DumpOf(course), "D(300,0) A(0.1,0.1)");
+  EXPECT_EQ(room.GetCount(), 6);
+  const test::Corners level = {{300, 0}, {300, -10}, {0, -10}, {0, 0}};
+  for (const auto& [x, y] : level) EXPECT_NE(room.FindByCoords(x, y), nullptr);
+  EXPECT_NEAR(SignedArea(room), -123000, 0.01);  // still clockwise
+}
+
+// These walls take a level, so the distance or the names alone refuse it.
+TEST(ApplyUroven, RefusalsOnWallsThatTakeALevel) {
+  const struct {
+    const char* name;
+    const char* name2;
+    double distance;
+  } cases[] = {
+      {"B", "C", 0},  {"B", "C", -5}, {"E", "F", 0}, {"E", "F", -5},
+      {"B", "E", 10},                  // the outline and a hole
+      {"E", "I", 10}, {"I", "E", 10},  // two holes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.name2);
+    CPointArray room = TallRoomWithTwoHoles();
+    EXPECT_EQ(ApplyUroven(room, c.name, c.name2, c.distance, false), nullptr);
+    EXPECT_EQ(Dump(room), kRoom + " | " + kHole + " | " + kSecondHole);
+  }
+  CPointArray room = TallRoomWithTwoHoles();
+  EXPECT_NE(ApplyUroven(room, "E", "F", 10, false), nullptr);
+  EXPECT_NE(ApplyUroven(room, "B", "C", 10, false), nullptr);
 }
 
 // A corner between two sides in line moves with them.
@@ -160,6 +269,7 @@
       {"B", "C", 0},  {"B", "C", -5}, {"B", "X", 10},
       {"X", "C", 10}, {"F", "B", 10},  // one name on a hole, the other on the outline
       {"A", "D", 10},                  // B and C coincide
+      {"D", "E", 0},  {"D", "E", -5},  // a wall with a length
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + c.name2);
@@ -185,6 +295,8 @@
       {"A", "C", "A(50,0) B(50,350) C(300,350) D(300,0)", "A(50,0) A(0,0) B(0,400) C(300.1,400.1) E(300,350)"},
       // the chain over the first corner
       {"D", "A", "A(0,50) B(0,400) C(300,400) D(300,50)", "A(300,50) A(300,0) B(0.1,0.1) D(0,50)"},
+      // two walls with the first corner between them
+      {"D", "B", "A(50,50) B(50,400) C(300,400) D(300,50)", "A(300,50) A(300,0) B(0,0) C(0.1,400.1) E(50,400)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + c.name2);
@@ -217,6 +329,18 @@
   EXPECT_EQ(Dump(room).substr(Dump(room).size() - 8), "E(300,0)");
 }
 
+// The wall can move, so the distance alone refuses it; the hole stays either way.
+TEST(MoveWall, OnlyAPositiveDistanceMovesTheWallAndTheHoleStays) {
+  CPointArray room = TallRoomWithHole();
+  for (const double distance : {0.0, -50.0}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(MoveWall(room, "B", "C", distance), nullptr);
+    EXPECT_EQ(Dump(room), kRoom + " | " + kHole);
+  }
+  EXPECT_NE(MoveWall(room, "B", "C", 50), nullptr);
+  EXPECT_EQ(Dump(room), "A(0,0) B(0,350) C(300,350) D(300,0) | " + kHole);
+}
+
 TEST(MoveWall, RefusalsChangeNothing) {
   const struct {
     const char* name;
@@ -225,7 +349,8 @@
   } cases[] = {
       {"B", "C", 0},  {"B", "B", 10}, {"B", "X", 10}, {"X", "C", 10}, {"C", "E", 10},  // D and E coincide
       {"B", "C", 10},  // AB runs on in line with BC: B has no wall to slide along
-      {"E", "F", 10},  // EF runs on in line with FA
+      {"E", "F", 10},  // EF runs on in line with FG
+      {"G", "A", 0},  {"G", "A", -10}, {"G", "G", 10},  // GA has a wall to slide along at each end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + c.name2);
